When the remote client loses the connection while it reads a machine's server list, its message box says only that the connection to "server" was lost. When a service is too old for a request, the error speaks of "this machine's service" without saying which machine that is. An administrator who works with several hosts cannot tell which service to look at. Both texts should name the machine as the administrator would type it, with the port where it is not the standard one. The lost-listing message should also say that the server list was not read completely and suggest checking the service.

Two texts that the user sees from this client leave out the one fact an administrator needs, which is the machine concerned. ShowLostListing passes the fixed constant kLostListingText to the presenter, and that constant reads "Connection to server lost. Operation aborted." RequireListingStatus throws ops::UnsupportedOperation with the bare `what` that its caller supplies, and the exception's message() appends " is not supported by this machine's service".

The second wording is the more misleading one. Somebody who runs a command on a workstation and reads "this machine's service" will probably think of the workstation, although the refusal came from the service at the other end of the connection. The first wording has a similar weakness, because "server" could mean the host that was contacted or one of the servers that were being listed.

The information is already at hand. Both functions are members of RemoteClient, and connection_ holds the host and the port that the client uses. I therefore need no new parameter, and the declarations in the header stay as they are. That matters for RequireListingStatus in particular, because the pinning code calls it as well with its own `what` and should gain the machine name without being touched.

I want the name to look the way the administrator types it. ParseMachineName accepts "srv:8080" and splits it into host "srv" and port 8080, while a plain name keeps kServicePort, which is 5555. A small helper, MachineLabel, does the reverse: it returns the host alone when the port equals kServicePort, and host, colon and port otherwise. Using only connection_.host would be simpler, but two services on one host with different ports would then give identical messages.

Take a client for host "mail1" and port 8080 whose connection breaks while the server list is read. Today the box says "Connection to server lost. Operation aborted." With the change it says "Connection to server lost. Operation aborted. The server list of mail1:8080 could not be read completely. Check the service on that machine, then try again." On port 5555 the same message names just "mail1".

For the other text, take a pin request to the same client, where the service answers the command with status 0. The caller passes "Pinning snapshots", so today the error reads "Pinning snapshots is not supported by this machine's service". Afterwards it reads "Pinning snapshots on mail1:8080 is not supported by this machine's service". With the host in front of it, "this machine" now clearly refers to mail1. The closing words belong to UnsupportedOperation, so I leave them alone and shape only the subject, for which " on " plus the label reads naturally after a phrase such as "Pinning snapshots".

The wording of the lost-listing message has to fit every failure that leads to it. The catch clause in ListRemoteServers takes any SocketFailure, and its comment lists lost, closed, failed and out of bounds. "Could not be read completely" is true of all four, whether the peer vanished or sent a count beyond its limit. I considered adding the exception's own text, but one of those texts is "client closed the socket", which on this side of the connection would blame the wrong party. ShowLostListing also takes no argument, so passing a cause through it would mean changing its declaration.

I keep kLostListingText as the opening of the message instead of replacing it. Anyone who knows the old sentence still recognises it, and the constant in the header remains in use. The addition follows on the same line, without a line break, because the default presenter writes "caption: text" to standard error and a single line is easier to find and filter there. A graphical message box can probably wrap the longer text by itself. The title and the error icon are the same as before.

One technical point concerns lifetime. Until now Show received views of string constants, which live as long as the program. The composed message is a local std::string in ShowLostListing, so it lives only until that function returns. Show takes std::string_view, and a presenter that keeps the text beyond the call has to copy it. Whether the console's presenter does so when it hands the text to its window still has to be checked.

Control flow does not change. ListRemoteServers still returns -1 after showing the message, and RequireListingStatus still throws the same exception type for every status other than kStatusAccepted. Nothing different is sent or received. ParseMachineName keeps its behaviour too and gains only a comment that points to the helper that writes its form back. That comment is worth having because "srv:5555" comes back as "srv", which is intended: both names reach the same service.

Because std::to_string is now called directly, I include <string> here instead of relying on other headers to bring it in. The comment at the top of the file also gains a sentence about the texts composed here, so that a reader who looks for the origin of a message finds it. I keep the three helpers in the unnamed namespace, since no other file needs them.

Tests should pin both texts with a recording presenter and a service that refuses the command. One case should use a client on a port other than 5555 and expect "host:port" in the lost-listing message and in the unsupported-request error. A second case should use kServicePort and expect the host without a port; checking the composed text for 5555 needs a service on that port or a direct look at the label. Any existing assertion that compares either message as a whole, instead of its opening or closing words, has to be checked against the new wording.

@@ -4,10 +4,13 @@
  * the record codecs and ends with command 15. A throw at any step abandons the channel without the
  * closing command. ConnectRemote chains the reachability and compatibility exchanges to decide
  * whether a RemoteClient is handed out, and MakeRemoteConnector wraps that for an Application.
+ * The two texts composed here for the user, the lost server listing and the unsupported request,
+ * name the machine as the administrator types it: host, or host:port off the standard port.
  */
 #include "remote/remote_client.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/errors.h"
 #include "remote/commands.h"
@@ -33,6 +36,30 @@
   return out.Take();
 }
 
+// ---- texts for the user ----
+
+// The machine as the administrator names it: "srv" on kServicePort, "srv:8080" on another port.
+// The port is part of the name because one host may run services on several ports.
+std::string MachineLabel(const RemoteConnection& connection) {
+  if (connection.port == kServicePort) return connection.host;
+  return connection.host + ":" + std::to_string(connection.port);
+}
+
+// kLostListingText followed by the machine and what to do. It stays a single line, because the
+// standard error presenter writes "caption: text".
+std::string LostListingMessage(const RemoteConnection& connection) {
+  std::string text = kLostListingText;
+  text += " The server list of " + MachineLabel(connection) + " could not be read completely.";
+  text += " Check the service on that machine, then try again.";
+  return text;
+}
+
+// The subject of an ops::UnsupportedOperation, whose message() appends " is not supported by this
+// machine's service". Example: "Pinning snapshots" becomes "Pinning snapshots on srv:8080".
+std::string UnsupportedSubject(const char* what, const RemoteConnection& connection) {
+  return std::string(what) + " on " + MachineLabel(connection);
+}
+
 }  // namespace
 
 RemoteClient::RemoteClient(RemoteConnection connection, ClientOptions options)
@@ -54,10 +81,12 @@
 }
 
 void RemoteClient::ShowLostListing() {
+  // The text lives until this function returns; a presenter that keeps it longer copies it.
+  const std::string text = LostListingMessage(connection_);
   if (options_.messages != nullptr) {
-    options_.messages->Show(kLostListingText, kLostListingTitle, platform::MessageIcon::Error);
+    options_.messages->Show(text, kLostListingTitle, platform::MessageIcon::Error);
   } else {
-    platform::ShowMessageBox(kLostListingText, kLostListingTitle, platform::MessageIcon::Error);
+    platform::ShowMessageBox(text, kLostListingTitle, platform::MessageIcon::Error);
   }
 }
 
@@ -149,7 +178,9 @@
     }
     GetServerList(channel.reader(), received);
   } catch (const SocketFailure&) {
-    // Lost, closed, failed or out of bounds: the service is gone or broken.
+    // Lost, closed, failed or out of bounds: the service is gone or broken. The message names the
+    // machine and is worded to fit all four; the socket layer's own text is not shown, since
+    // "client closed the socket" would blame the wrong side here.
     ShowLostListing();
     return -1;
   }
@@ -161,9 +192,12 @@
 // ---- ombctl's listings -----------------------------------------------------------
 
 // A status 0 to a command of 100 and up comes from a service that predates
-// it, which then ends the connection.
+// it, which then ends the connection. The text thrown names the machine, so
+// that "this machine's service" is not taken for the one the user sits at.
 void RemoteClient::RequireListingStatus(WireChannel& channel, const char* what) {
-  if (channel.RecvByte() != kStatusAccepted) throw ops::UnsupportedOperation(what);
+  if (channel.RecvByte() != kStatusAccepted) {
+    throw ops::UnsupportedOperation(UnsupportedSubject(what, connection_));
+  }
 }
 
 int RemoteClient::ListRemoteSnapshots(std::vector<ops::SnapshotDetails>& list) {
@@ -240,6 +274,7 @@
   // The last colon splits host from port. With no colon, a trailing colon, non-digits, more than
   // five digits or a value outside 1 to 65535, the whole name stays the host on kServicePort.
   // "srv:8080" gives host "srv" and port 8080; "srv:99999" stays host "srv:99999".
+  // MachineLabel writes this form back for the user's messages, where "srv:5555" becomes "srv".
   if (colon == std::string::npos || colon + 1 >= machineName.size()) return connection;
   const std::string portText = machineName.substr(colon + 1);
   if (portText.find_first_not_of("0123456789") != std::string::npos || portText.size() > 5) return connection;
